PaintLabel in the creature tiles mixes the search for the best place to break a long name with the drawing of the banner. The distance from the middle of the name is spelled out twice in one comparison, and the banner's side margin and the width left for text are repeated as bare numbers that have to agree with each other. Please make the line breaking readable on its own and state each of those measures once, so that the label's layout can be adjusted safely. Every label must come out exactly as it does today.

PaintLabel does three jobs in one body. It decides whether the name needs two lines, it finds the space at which to break it, and it draws the banner with the text on it. The first and last are short, but the search sits between them as a loop with a two-line condition, nested inside the if that tests the readable size. To follow the drawing, a reader first has to get through index arithmetic that has nothing to do with cairo.

The comparison itself is the worst part. It computes the absolute difference between a position and name.size() / 2 twice, once for at and once for split, with the same casts to long each time. The casts are needed because both values are unsigned and the difference can be negative. Written out twice, however, they hide a simple question: which of two spaces is nearer the middle?

The measures have a similar problem. The banner starts at x = 4, and that 4 appears both in the RoundedRect call and in the TextInBox call, while kWidth subtracts 8 from kTileSize, which is twice the same margin. The text width kWidth - 6 appears in the test for one line and again in the loop that finds the final size. If somebody changed one of these and missed its partner, the banner would sit off centre, or the test would judge a name by a different width from the one it is finally fitted to.

I move the search into a helper, SplitNearMiddle, which takes only the name and returns the lines. A small lambda inside it gives the distance from the middle, so the comparison becomes a single short line. The helper also returns the name whole when it has no space, which lets the caller drop its own find and keep just the size test. I leave the size test in PaintLabel because it needs the canvas and the style, and a function on strings alone is easier to reason about. The limit of 10 gets the name kReadableSize, matching the words of the comment above PaintLabel.

In a name such as "Arctic ground squirrel", which has 22 characters, the middle is 11 and the spaces are at 6 and 13. The present loop starts with split at 6, at distance 5, then moves to 13, at distance 2, and yields "Arctic ground" and "squirrel". SplitNearMiddle visits the same positions with the same strict comparison and returns the same two strings. For "abc d efg" the spaces at 3 and 5 are equally far from the middle, 4. The strict comparison keeps the first in both forms, giving "abc" and "d efg", and I state that rule in the helper's comment because it is easy to lose.

A name without a space stays on one line today even when it fits only below size 10, because the if also requires a space. With the new code the size test alone sends it to SplitNearMiddle, which hands it back as one line, and the loop over the lines then shrinks it as before. I keep that loop's use of std::min and an unchanged style for each measurement. Assigning each result to style.mSize in turn would be shorter, but it would start the second measurement from an already reduced size, and I would have to check that FitTextSize gives the identical number in that case.

For the drawing loop I replace the index with a running y that starts at top + 2 and grows by kLineHeight. A tile is 86 pixels high, so two lines give a height of 28 and a top of 53, and the text boxes start at 55 and 67 under both forms. One line gives a height of 16, a top of 65 and a text box at 67. All of these are whole numbers that a double holds exactly, so adding step by step introduces no rounding. The new kMargin of 4 gives a kWidth of 78 and a kTextWidth of 72, the same as the present expressions.

Nothing outside the anonymous namespace changes, so AddCreatureRecipes keeps its signature and MakeContentPictures calls it as before. The useful check is to compare the label pictures made before and after, pixel by pixel, including a name that breaks in two and a long one without a space. If the helper is ever made reachable from a test, the cases to pin down are the nearest space, the tie that goes to the first space, and the name that stays whole.

@@ -89,6 +89,21 @@
         animal(canvas);
 }
 
+// Breaks `name` in two at the space nearest its middle, the first of two equally near ones.
+// A name without a space stays whole.
+std::vector<std::string> SplitNearMiddle(const std::string& name)
+{
+    size_t split = name.find(' ');
+    if (split == std::string::npos)
+        return {name};
+    const long middle = static_cast<long>(name.size() / 2);
+    const auto distance = [middle](size_t at) { return std::abs(static_cast<long>(at) - middle); };
+    for (size_t at = split; at != std::string::npos; at = name.find(' ', at + 1))
+        if (distance(at) < distance(split))
+            split = at;
+    return {name.substr(0, split), name.substr(split + 1)};
+}
+
 // The name on a banner at the foot of the tile: one line when it fits at a readable size,
 // otherwise two lines split at the space nearest the middle.
 void PaintLabel(Canvas& canvas, const HabitatLook habitat, const std::string& name)
@@ -99,28 +114,28 @@
     style.mFont = FontStyle::SANS_CONDENSED_BOLD;
     style.mSize = 11;
     style.mFill = Ui::kCream;
-    constexpr double kWidth = kTileSize - 8;
+    constexpr double kMargin = 4; // from the tile's sides to the banner
+    constexpr double kWidth = kTileSize - 2 * kMargin;
+    constexpr double kTextWidth = kWidth - 6;
     constexpr double kLineHeight = 12;
+    constexpr double kReadableSize = 10;
     std::vector<std::string> lines = {name};
-    if (canvas.FitTextSize(name, kWidth - 6, style) < 10 && name.find(' ') != std::string::npos) {
-        size_t split = name.find(' ');
-        for (size_t at = split; at != std::string::npos; at = name.find(' ', at + 1))
-            if (std::abs(static_cast<long>(at) - static_cast<long>(name.size() / 2)) <
-                std::abs(static_cast<long>(split) - static_cast<long>(name.size() / 2)))
-                split = at;
-        lines = {name.substr(0, split), name.substr(split + 1)};
-    }
+    if (canvas.FitTextSize(name, kTextWidth, style) < kReadableSize)
+        lines = SplitNearMiddle(name);
     double size = style.mSize;
     for (const std::string& line : lines)
-        size = std::min(size, canvas.FitTextSize(line, kWidth - 6, style));
+        size = std::min(size, canvas.FitTextSize(line, kTextWidth, style));
     style.mSize = size;
     const double height = 4 + kLineHeight * static_cast<double>(lines.size());
     const double top = kTileSize - 5 - height;
-    canvas.RoundedRect(4, top, kWidth, height, 6);
+    canvas.RoundedRect(kMargin, top, kWidth, height, 6);
     canvas.SetColor(palette.mDeep.WithAlpha(0.85));
     cairo_fill(cr);
-    for (size_t i = 0; i < lines.size(); ++i)
-        canvas.TextInBox(lines[i], 4, top + 2 + kLineHeight * static_cast<double>(i), kWidth, kLineHeight, style);
+    double y = top + 2;
+    for (const std::string& line : lines) {
+        canvas.TextInBox(line, kMargin, y, kWidth, kLineHeight, style);
+        y += kLineHeight;
+    }
 }
 
 } // namespace
